In the object comparison view, search, copy, export and mark don't say what came of them. A search that finds nothing gives no message, a refused clipboard goes unnoticed, a successful export gives no confirmation, and marking after a comparison without differences just opens two empty texts. The user has to guess whether the command worked.

Each search, copy and export should leave a line about its outcome in the status bar, and a mark with nothing to mark should say so there. An older status line must not replace it afterwards. The failed-export message box and the mark dialog stay.

Four commands of this view finish without telling the user anything useful. `SearchInList` calls `m_list->FindInList` and drops the bool it returns. The copy lambda in `bindCommands` does the same with `CopySelectedRows`. `ExportToFile` speaks only on failure, and `MarkObjects` opens its dialog even when both filter texts are empty. All the information needed for a proper answer is already at hand in each of these places, so this is a matter of reporting it.

The search is the worst case. According to the list's header, `FindInList` steps from the selection to the next row that contains the text, and selects that row or nothing. A miss therefore only removes the selection. The user cannot tell whether the term is missing from the whole list or whether the search has merely run past the last hit. These two situations call for different next steps, so they need different lines.

The wordings for this exist in `messages`: `foundInList`, `notFoundInList` and `noFurtherRowInList`. What remains is to choose between them. A hit is simple, because the found row is the selected one and `GetFirstSelectedRow` gives its index. After a miss I ask `FindRowContaining` for the term again, from row 0. If that finds a row, the term occurs at or above the place where the search began, and "no further row below" is the truth. Otherwise the term is not in the list.

I first considered reading the selection before the search to tell the two kinds of miss apart. That is unnecessary. If nothing was selected, the search covered every row from the top, so the second scan finds nothing either and the answer is again "not found". Leaving the earlier selection out removes a condition that could go wrong. The second scan costs one more pass over the rows, and only on a miss, which is acceptable for a button press.

Take a list of five rows where "Customer" occurs in the second and the fourth, with nothing selected. Today three presses of the search button select row 2, then row 4, then nothing, all without a word. With the outcome shown, the status bar reads `"Customer" found in row 2`, then `"Customer" found in row 4`, then `"Customer": no further row below; the next search starts over from the top`. A fourth press finds row 2 again, as the third line promised. A search for "Vendr" gives `"Vendr" not found in the list`.

There is also `startedOverInList`, which I leave unused. To choose it reliably, the view would have to remember that the previous search was a miss, and guessing that from the focused row could go wrong after a new comparison. The line shown at the miss already announces that the next search begins at the top, so a plain "found in row 2" afterwards is correct and understandable.

An empty search field deserves its own line, because quoting an empty term would look broken. I still call `FindInList` with it, so whatever the list does with an empty text stays as it is, and only the status line differs. The outcome quotes `m_searchText` as typed, while the scan uses the converted bytes. Both the search and the second scan take the same converted string, so they cannot disagree because of the conversion.

Where the line goes matters too. The comparison puts its summary into `statusRelay()`, and the main window picks that up at its next tick. If I wrote an outcome directly with `setStatusText` while a summary was still waiting, the tick would replace the newer line with the older one. So the helper calls `flushStatusText` first and `setStatusText` second. The pending line is shown and used up, and the outcome then stands.

Sending the outcome through the relay would also keep the order, but it is the weaker choice here. The relay takes a `std::string` and is meant for lines from any thread, whereas these commands run on the user-interface thread and their texts are `wxString` values holding typed terms and file paths. `setStatusText` takes a `wxString` directly, so no encoding has to be chosen, and the line appears at once.

For the copy, `CopySelectedRows` returns false when the clipboard refused, and I turn that into a status line instead of a message box. Ctrl+C is pressed often and quickly, and a modal box for it would get in the way. On success the line says how much was copied. With one row selected it reads "1 row copied". With none selected, the whole list is copied, which can surprise the user, so the line says that and gives the number of rows.

I take the selected count from the control before copying, through `GetSelectedItemCount`. An inherited `wxListCtrl` method suits this better than assuming at most one row, because the list's style is chosen where the control is created. The control's default style is single selection, so the plural form is probably rare, but it costs next to nothing and remains correct if the style allows more.

`ExportToFile` appends and never truncates, so `appendedTo` is exactly the right statement after a success. After exporting to `/tmp/a.txt`, the bar reads `appended to /tmp/a.txt`, where today it keeps its previous text. On failure the box with `kCommandFailed` remains unchanged, but it does not name the file. I therefore also put "Nothing appended to" and the path in the status bar, and I do so before the box opens, because the box is modal. Otherwise the bar could still praise an earlier export behind the box.

In `MarkObjects`, `markFilterText` gives an empty string when nothing was listed for a database. When only one text is empty, the other explains the result. When both are empty, the dialog shows no filter text at all, and that looks like a failure. The new line says that the last comparison lists no object to mark. I avoid claiming that the databases are equal, because a database that could not be read contributes no entries either. The dialog still opens, so anything that drives `MarkObjects` and closes its dialog works as before.

Tests should pin the three search answers in sequence on a small list, including a term that occurs only above the selected row, and the line for an empty term. They should also check that a search straight after a comparison is not overwritten by the pending summary. For the export, one check on a writable path and one on an unwritable one are enough, the latter still expecting the message box. The copy lines depend on a clipboard, so a test of them has to allow for an environment that refuses it.

@@ -6,6 +6,10 @@
  * comparison, not from the form. Controls and members are synced only by updateData (controls to
  * members) and updateControls (members to controls), so each button handler reads the form first.
  * That way a later updateControls cannot wipe typed text.
+ *
+ * Search, copy and export leave a line about their outcome in the status bar through showOutcome,
+ * and so does a mark command that has nothing to mark. The summary of a comparison goes to the
+ * status relay instead, like the notes of its session.
  */
 #include "db/gui/ObjectCompareView.h"
 
@@ -42,6 +46,12 @@
 // export size.
 constexpr size_t kExportCellBuffer = 200;
 
+// Status lines of commands that came to nothing; the wordings of a search with a term and of a
+// written export come from messages.
+constexpr const char* kNoSearchText = "Type a text to search for in the list first";
+constexpr const char* kNothingToMark = "The last comparison lists no object to mark";
+constexpr const char* kClipboardRefused = "The clipboard refused the rows";
+
 // The session's failure reports as the program's message boxes, with their captions and icons.
 class CViewMessageBoxes : public IMessageBoxes {
 public:
@@ -72,6 +82,48 @@
     // Only the two database-2 browse ids map to index 1; every other id, including any id not
     // bound here, falls to database 0.
     return id == IDC_COMPARE_LICENCE2_BROWSE || id == IDC_COMPARE_PATH2_BROWSE ? 1 : 0;
+}
+
+// Shows the outcome of a command in the status bar at once. A line still waiting in the relay, such
+// as the summary of a comparison, is shown first; otherwise the next tick would put that older line
+// over the outcome.
+void showOutcome(IViewContext& context, const wxString& text)
+{
+    context.flushStatusText();
+    context.setStatusText(text);
+}
+
+// The status line after FindInList has run: term as the user typed it, listTerm the same text in the
+// list's bytes, found what FindInList returned.
+wxString searchOutcome(const CResultList& results, const wxString& term, const std::string& listTerm, bool found)
+{
+    if (term.empty())
+        return kNoSearchText;
+    // A hit is the selected row.
+    if (found)
+        return messages::foundInList(term, results.GetFirstSelectedRow());
+    // The search begins below the selected row and does not wrap, so after a miss the term may
+    // still stand further up. The miss has cleared the selection: the next search begins at the top.
+    if (results.FindRowContaining(listTerm, 0) >= 0)
+        return messages::noFurtherRowInList(term);
+    return messages::notFoundInList(term);
+}
+
+// Copies the selected rows of the control (every row when none is selected) and says how many
+// went to the clipboard.
+void copyRows(CResultListCtrl& control, IViewContext& context)
+{
+    const int selected = control.GetSelectedItemCount();
+    if (!control.CopySelectedRows()) {
+        // Only a status line: a message box would be too much for a key pressed this often.
+        showOutcome(context, kClipboardRefused);
+        return;
+    }
+    if (selected > 0)
+        showOutcome(context, wxString::Format(selected == 1 ? "%d row copied" : "%d rows copied", selected));
+    else
+        showOutcome(context, wxString::Format("No row selected: the whole list was copied (rows: %d)",
+                                              control.list().GetRowCount()));
 }
 
 } // namespace
@@ -96,9 +148,10 @@
         // Save and Save As stay greyed out until the result list holds at least one row.
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_results.GetRowCount() > 0); }, id);
     }
-    // Ctrl+C with the focus in the list copies its selected rows (every row when none is selected).
+    // Ctrl+C with the focus in the list copies its selected rows (every row when none is selected)
+    // and reports the outcome in the status bar.
     bindTextEditCommands(*this, CopyTarget{[this](wxWindow* focus) { return m_list != nullptr && m_list->HasFocusIn(focus); },
-                                           [this] { m_list->CopySelectedRows(); }});
+                                           [this] { copyRows(*m_list, Context()); }});
 }
 
 void CObjectCompareView::OnInitialUpdate()
@@ -229,14 +282,20 @@
     // The filters belong to the databases of the last comparison, whatever the form says now.
     const wxString headings[2] = {"Database1 " + m_comparedServers[0], "Database 2 " + m_comparedServers[1]};
     const std::string filters[2] = {markFilterText(m_entries1, false), markFilterText(m_entries2, true)};
+    // Two empty texts in the dialog look like a failure, so the status bar says why they are empty.
+    if (filters[0].empty() && filters[1].empty())
+        showOutcome(Context(), kNothingToMark);
     showMarkObjectsDialog(GetFrame(), headings, filters);
 }
 
 void CObjectCompareView::SearchInList()
 {
     updateData();
-    // The search term is converted to the list's byte encoding before matching.
-    m_list->FindInList(toAnsi(m_searchText));
+    // The search term is converted to the list's byte encoding before matching; the outcome quotes
+    // it as typed.
+    const std::string listTerm = toAnsi(m_searchText);
+    const bool found = m_list->FindInList(listTerm);
+    showOutcome(Context(), searchOutcome(m_results, m_searchText, listTerm, found));
 }
 
 std::string CObjectCompareView::ExportText() const
@@ -248,8 +307,12 @@
 
 void CObjectCompareView::ExportToFile(const wxString& path)
 {
-    // The text is appended to the file; a failed write shows the generic command-failed message.
-    if (!appendToFile(path.utf8_string(), ExportText()))
+    // The text is appended to the file, and the status bar names the file either way. A failed
+    // write also shows the generic command-failed message, after the status line because the box
+    // is modal.
+    const bool written = appendToFile(path.utf8_string(), ExportText());
+    showOutcome(Context(), written ? messages::appendedTo(path) : "Nothing appended to " + path);
+    if (!written)
         Context().showMessage(GetFrame(), messages::kCommandFailed);
 }
 
